The shared pixel helpers do more full-size work than their results need. Rounding to 8 bits and `mixed()` write intermediate float images that are read once and dropped. `smoothMap()` takes several passes to compute plain coordinates. `wideBlur()` recomputes its reduced image for overlapping strips of the output. These helpers sit under previews, distortions and wide blurs, so the waste grows with the photo.

Make these paths cheaper while callers keep getting the same pixels. `wideBlur()` may do its reduced-size work, and report a failure of it, during the call when it takes the block-averaging route.

The cost in these helpers comes from how libvips evaluates an expression. Each arithmetic operator on a `VImage` is an operation of its own, with its own buffer, and arithmetic on bytes produces floats. An innocent formula therefore becomes a chain of passes, each of which writes four bytes per band value for the next pass to read.

`toSrgbBytes` shows the smallest case. For anything that is not already `VIPS_FORMAT_UCHAR`, it computes `out + 0.5` as a float image and then casts that image to bytes. libvips' `linear` has a `uchar` option that adds, clips and truncates in the same loop, so one pass can do both jobs. A value of 99.6 becomes 100.1 and then 100 on either route, and 300 still ends at 255. The option computes in single precision, so a double image could round differently very close to a half. I keep the present two steps for `VIPS_FORMAT_DOUBLE` for that reason.

`mixed` is the worst case per pixel. It scales `from`, scales `to`, adds the two, adds one half and casts, which makes five operations for one output byte. `pixels.h` documents both inputs as 8-bit images of one size, and the sharpen and median effects pass the square of the copy scale as the weight. The function therefore does its arithmetic on reduced copies, where a preview should respond quickly.

Folding only the last two steps with the `uchar` option would still leave four operations and three float intermediates. Since each input is a byte, its weighted contribution has only 256 possible values. I can put those products in two float tables and compute each output byte with two lookups and two additions, in one pass over both inputs. The products and the order of the additions stay as they are, so I expect the same rounding as before. Moving the one half into one of the products would be tempting, but it would change the order of the float additions and could tip a value that lies right at a boundary.

Take a weight of 0.25 with `from` at 100 and `to` at 201. Today the scaled values are 75 and 50.25, the sum with one half is 125.75, and the cast gives 125. With the tables, entry 100 of the first holds 75 and entry 201 of the second holds 50.25, so the sum is again 125.75 and the byte is 125. No clipping is needed, because the weights lie strictly between 0 and 1 and add up to one: two inputs of 255 reach about 255.5, which truncates to 255.

The single pass needs a libvips generate function, and the delicate part there is lifetime. The result is lazy, so it can outlive the `VImage` handles that the caller passed in. It must hold a reference to both source images and release them when it closes, and the tables must belong to the result image as well. Wrapping the new image in a `VImage` at once means that a throw on any setup failure also frees it. A failed read of either input has to return -1, so that libvips reports it as it does for its own operations.

A hand-written loop also trusts its inputs more than libvips arithmetic does. If the band counts or sizes differed, it would read the wrong bytes. The header promises bytes and one size but says nothing about band counts, so I check format, bands and dimensions first. Any other pair goes through the general arithmetic and the shared rounding, which keeps its result as it is today. The early returns for weights at or beyond 0 and 1 stay in front of all this.

In `smoothMap`, the full-size `place` image starts from integer coordinates, is cast to float, has the origin subtracted and is then divided by the step. `linear` already accepts integers and returns floats, and it takes a scale and an offset per band, so one call replaces the three operations. With a step of 4 and a width of 800, the centre is 399.5, `mx` is 101 and `x0` is -4.5. Pixel 0 gives (0 + 4.5) / 4 = 1.125 today, and 0 × 0.25 + 1.125 = 1.125 in the combined form. Pixel 799 gives 200.875 both ways. These numbers are multiples of an eighth, which floats hold exactly at image sizes, so the symmetry of the grid does not suffer. The coarse coordinates passed to `positions` get the same treatment for consistency, although that grid is small and saves little.

`wideBlur` has a different problem: repeated work. `small` is lazy, and the final blur asks for it strip by strip. `gaussian.h` says that each strip of a blur also reads the mask's radius of rows above and below, and here two blurs are stacked over a shrink. With `sigma` 24 and `k` 8, the inner blur has sigma 3 and a radius of about 5 small rows, and the outer one has sigma 4.8 and a radius of about 8 full rows. A strip of 16 output rows then needs around 15 small rows, which is about 120 full-size rows to shrink, and the next strip needs most of them again.

Rendering `small` once with `copy_memory()` removes that overlap. Its size is roughly the photo's divided by `k` squared: a 6000 × 4000 photo with `k` 8 gives 750 × 500 pixels, a little over a megabyte in three bands. Rendering the full-size blur instead would cost much more memory and take away the laziness of the result. The consequence is that the shrink and the inner blur now run during the call, and a failure there throws at that point. Effects that run inside `guarded` turn such an exception into a failed result. The outer blur stays lazy.

Tests should pin down the pixels, not the speed. For `mixed`, I would compare every pair of byte values at a few weights, such as 0.25 and 0.3, with the arithmetic formula, and also read the result after the input handles are gone. Float images around halves and beyond 0 and 255 cover the rounding. A map that returns its own coordinates should come back from `smoothMap` unchanged at odd and even sizes. For `wideBlur`, a flat colour must stay flat, and a textured image should match the same steps computed without the intermediate rendering.

@@ -33,13 +33,22 @@
     return { in, std::nullopt };
 }
 
+// The bytes nearest to the image's values, clipped to 0..255.
+static VImage roundedBytes(const VImage& image)
+{
+    // Adding one half and truncating rounds. linear() can clip and truncate as
+    // it adds, without a float image in between; it does so in single
+    // precision, so doubles take the two steps.
+    if (image.format() == VIPS_FORMAT_DOUBLE)
+        return (image + 0.5).cast(VIPS_FORMAT_UCHAR);
+    return image.linear(1.0, 0.5, VImage::option()->set("uchar", true));
+}
+
 static VImage toSrgbBytes(const VImage& image)
 {
     VImage out = image;
-    if (out.format() != VIPS_FORMAT_UCHAR) {
-        // cast() truncates; adding one half first rounds, and cast clips to 0..255.
-        out = (out + 0.5).cast(VIPS_FORMAT_UCHAR);
-    }
+    if (out.format() != VIPS_FORMAT_UCHAR)
+        out = roundedBytes(out);
     if (out.interpretation() == VIPS_INTERPRETATION_sRGB)
         return out; // as it came: a following table pass can join the kernel behind it
     return out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -89,13 +98,65 @@
     return { std::max(1, static_cast<int>(std::lround(onImage))), std::min(1.0, onImage) };
 }
 
+namespace {
+// What each byte value of either image adds to a byte of mixed().
+struct MixTables {
+    float from[256];
+    float to[256];
+};
+
+// Computes one piece of mixed() from the same piece of both images.
+int mixPiece(VipsRegion* out, void* seq, void* /*images*/, void* client, gboolean* /*stop*/)
+{
+    auto** in = static_cast<VipsRegion**>(seq);
+    const auto* tables = static_cast<const MixTables*>(client);
+    VipsRect area = out->valid;
+    if (vips_region_prepare(in[0], &area) || vips_region_prepare(in[1], &area))
+        return -1;
+    const int bytes = area.width * out->im->Bands;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const VipsPel* from = VIPS_REGION_ADDR(in[0], area.left, y);
+        const VipsPel* to = VIPS_REGION_ADDR(in[1], area.left, y);
+        VipsPel* row = VIPS_REGION_ADDR(out, area.left, y);
+        for (int i = 0; i < bytes; ++i)
+            row[i] = static_cast<VipsPel>(tables->from[from[i]] + tables->to[to[i]] + 0.5f);
+    }
+    return 0;
+}
+}
+
 VImage mixed(const VImage& from, const VImage& to, double weight)
 {
     if (weight >= 1.0)
         return to;
     if (weight <= 0.0)
         return from;
-    return (from * (1.0 - weight) + to * weight + 0.5).cast(VIPS_FORMAT_UCHAR);
+    const bool alike = from.format() == VIPS_FORMAT_UCHAR && to.format() == VIPS_FORMAT_UCHAR
+        && from.bands() == to.bands() && from.width() == to.width()
+        && from.height() == to.height();
+    if (!alike)
+        return roundedBytes(from * (1.0 - weight) + to * weight);
+    // Two bytes in, one byte out: a single pass with the products in tables.
+    VipsImage* sources[2] = { from.get_image(), to.get_image() };
+    const VImage out(vips_image_new());
+    VipsImage* made = out.get_image();
+    for (VipsImage* source : sources) {
+        g_object_ref(source); // the lazy result reads it for as long as it lives
+        vips_object_local(made, source);
+    }
+    auto* tables = VIPS_NEW(made, MixTables);
+    VipsImage** in = vips_allocate_input_array(made, sources[0], sources[1], nullptr);
+    if (!tables || !in || vips_image_pio_input(sources[0]) || vips_image_pio_input(sources[1])
+        || vips_image_pipelinev(
+            made, VIPS_DEMAND_STYLE_THINSTRIP, sources[0], sources[1], nullptr))
+        throw vips::VError();
+    for (int i = 0; i < 256; ++i) {
+        tables->from[i] = static_cast<float>(1.0 - weight) * static_cast<float>(i);
+        tables->to[i] = static_cast<float>(weight) * static_cast<float>(i);
+    }
+    if (vips_image_generate(made, vips_start_many, mixPiece, vips_stop_many, in, tables))
+        throw vips::VError();
+    return out;
 }
 
 std::uint32_t contentSeed(const VImage& image)
@@ -156,15 +217,17 @@
     const int mx = static_cast<int>(std::ceil(cx / step)) + 1;
     const int my = static_cast<int>(std::ceil(cy / step)) + 1;
     const double x0 = cx - step * mx, y0 = cy - step * my;
-    const VImage grid = VImage::xyz(2 * mx + 1, 2 * my + 1).cast(VIPS_FORMAT_FLOAT);
+    // linear() makes floats of the integer coordinates: no cast is needed.
+    const VImage grid = VImage::xyz(2 * mx + 1, 2 * my + 1);
     const VImage coarse
-        = positions(grid[0] * double(step) + x0, grid[1] * double(step) + y0).copy_memory();
+        = positions(grid[0].linear(step, x0), grid[1].linear(step, y0)).copy_memory();
     // Every output pixel's place on the grid (inside it, never on its outer
     // points), read from the grid by bilinear interpolation: exact on the
     // grid points, where mapim reads a whole position as that very point.
-    const VImage place
-        = (VImage::xyz(width, height).cast(VIPS_FORMAT_FLOAT) - std::vector<double> { x0, y0 })
-        / double(step);
+    // (position - origin) / step in one pass; multiples of 1/8, exact in floats.
+    const VImage place = VImage::xyz(width, height)
+                             .linear(std::vector<double> { 1.0 / step, 1.0 / step },
+                                 std::vector<double> { -x0 / step, -y0 / step });
     return coarse.mapim(
         place, VImage::option()->set("interpolate", vips::VInterpolate::new_from_name("bilinear")));
 }
@@ -182,7 +245,9 @@
     const int across = (w + k - 1) / k, down = (h + k - 1) / k;
     const VImage padded = colour.embed(
         0, 0, across * k, down * k, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    const VImage small = kernels::gaussianBlur(padded.shrink(k, k), sigma / k);
+    // Rendered once: each strip of the last blur reads many rows of the small
+    // image around its own, and would shrink all of them from full size again.
+    const VImage small = kernels::gaussianBlur(padded.shrink(k, k), sigma / k).copy_memory();
     return kernels::gaussianBlur(small.zoom(k, k).extract_area(0, 0, w, h), 0.6 * k);
 }
 
